While the advanced panel is closed, nothing in the editor tells the user that an effect amount is away from 100%, although loading a user preset can change the amounts. Show "ADV *" on the ADV button while that is so, and plain "ADV" otherwise, so that altered effects do not go unnoticed.

On each tick, timerCallback applies a changed genre, calls presetSelector.refreshName() and then reads the displayed INTENSITY and the ramp flag. It does not look at the effect amounts at this point. Those amounts are shown in AdvancedPanel, which is a hideable overlay, and loadUserPreset writes a preset's own amounts into the parameters. A user can therefore load a preset that has one effect turned down and see no sign of it until the panel is opened.

I put the check in the tick, right after the preset name is refreshed, because the amounts can change through a preset, the host or the sliders, and polling covers all three. Hooking into the panel's sliders would tie the mark to a component that has a different job. A parameter listener would need new members and could be called off the message thread. The cost is at most nine parameter lookups by ID per tick, which is small at this rate. As far as I know, setButtonText repaints only when the text differs, so a steady state should cause no extra painting.

The comparison needs a tolerance, because a value that goes through the parameter's normalised range may come back slightly off 1.0. I use 0.005, half a percent, since amounts are displayed as whole percentages and a smaller deviation still reads as 100%. With an amount of 0.5, the button says "ADV" today and will say "ADV *" after the next tick. With 1.002 the deviation is 0.002, so the button keeps saying "ADV". loadRawValue returns ParameterDefaults::amount, which is 1.0, for a missing parameter or a non-finite value, so neither of them sets the mark.

The mark does not depend on whether the panel is open, so opening the panel does not make the text flicker. A test should set one amount to 0.5, tick and expect "ADV *", then restore 1.0, tick again and expect "ADV". It should also change the last effect alone, to show that the loop reaches it. The comment at the top describes what a tick does, so it has to mention the mark as well.

@@ -4,7 +4,8 @@
  * It then sets a fixed-aspect resizable window and starts a 33 ms timer. resized scales the whole
  * Canvas to the window width rather than laying widgets out again. Each tick copies the
  * processor's genre, preset name, displayed INTENSITY, ramp flag and output peaks to the widgets,
- * repainting only what moved past small thresholds.
+ * repainting only what moved past small thresholds. It also marks the ADV button while an effect
+ * amount is away from 100%.
  */
 #include "editor/PluginEditor.h"
 
@@ -24,6 +25,22 @@
 // repaints, so a still value costs no painting per tick.
 constexpr float rampRepaintThreshold = 0.0005f;
 constexpr float glowRepaintThreshold = 0.002f;
+// Amounts are shown as whole percentages; one closer to 1.0 than this still reads as 100%.
+constexpr float amountTolerance = 0.005f;
+
+/** True while at least one effect amount is away from 100%. */
+bool hasChangedAmount (const ZuvoRiserAudioProcessor& p)
+{
+    for (int effect = 0; effect < numEffects; ++effect)
+    {
+        const auto* rawValue = p.parameters.getRawParameterValue (ParameterIds::amount (effect));
+
+        if (std::abs (loadRawValue (rawValue, ParameterDefaults::amount) - 1.0f) > amountTolerance)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 juce::RangedAudioParameter* ZuvoRiserAudioProcessorEditor::getParameterByID (ZuvoRiserAudioProcessor& p, const juce::String& parameterID)
@@ -191,6 +208,9 @@
 
     presetSelector.refreshName();
 
+    // The amounts are out of sight while the panel is closed, so the button tells of a change.
+    advancedButton.setButtonText (hasChangedAmount (processor) ? "ADV *" : "ADV");
+
     const auto shown = processor.displayIntensity.load();
     const auto rampRunning = processor.autoRampRunning.load();
 
